When the terminal is smaller than the console buffer, the screen always shows the buffer's top-left corner. If the program's cursor is below or to the right of that part, it is drawn on the edge of the terminal, over unrelated text, and the line it belongs to is out of sight. An operator can then be typing at a prompt that does not show. The part shown should include the cursor's cell, and return to the top-left corner whenever the cursor fits there. While it is away from the corner, the terminal title should also say at which row and column it starts.

RenderLocked paints from buffer cell (0, 0). It takes the smaller of the buffer's and the terminal's size in each direction and copies that many rows and columns, reading c.At(x, y) with the same x and y it uses on the terminal. Whatever lies beyond LINES or COLS is never drawn. That is fine as long as the terminal is at least as large as the buffer, but the two can differ: ResizeLocked says outright that the buffer keeps its size when the terminal changes.

The cursor makes this worse than plain clipping. Its position goes through std::clamp against LINES - 1 and COLS - 1, so a cursor outside the drawn part lands on the last row or column. It then blinks on a cell that has nothing to do with the program's position, and the line actually in use is invisible. For a program that prompts for keys, this is the one part of the screen the operator cannot do without.

Take a buffer of 80 by 25 on a terminal of 80 by 24, with the cursor on buffer row 24, counting from 0. Today rows 0 to 23 are drawn, row 24 is not, and the cursor is clamped to terminal row 23, on top of the text of buffer row 23. With a view that starts at buffer row 1, rows 1 to 24 are drawn and the cursor stands on terminal row 23, which now really is buffer row 24.

I want an origin for what is shown, worked out per axis from the cursor, the terminal's size and the buffer's size. If the terminal is large enough, or the cursor fits in the first screenful, the origin is 0, so in those cases the cells drawn and the cursor position are the same as now. Otherwise the origin moves on far enough to include the cursor, and never past the point where the view ends at the buffer's end.

There is a choice between this rule and one that remembers the last origin and moves it only when the cursor leaves the view. Remembering gives less movement, but one visit to the bottom row would leave the top rows hidden for as long as the cursor then rests in the middle, and the operator has no way to scroll back. Deriving the origin from the cursor alone brings the top-left corner back as soon as the cursor fits there, so I prefer it. The cost is that a cursor that alternates between top and bottom makes the view alternate too.

Moving by exactly one cell at a time would shift the whole screen at every key typed past the right edge. So the origin goes up in steps of a quarter of the shown size, at least 1. On a terminal 60 columns wide with a buffer of 80, a cursor in column 65 is 6 columns too far and the step is 15, so the view starts at column 15 and the cursor appears in terminal column 50. Today it would be clamped to column 59. At column 76 the steps would give 30, but the buffer's end limits the start to 20, and the cursor appears in column 56.

The rounding must not carry the cursor off the other side. It adds less than one step beyond what is needed, and a step is never larger than the shown size, so the cursor stays at or after the start. The limit at the buffer's end is safe as well, because a cursor inside the buffer needs at most that start. I keep the clamp around move() all the same: it costs nothing and still covers a terminal reporting no rows or a cursor that is somehow outside the buffer.

Dirty rows need care. RenderLocked skips rows that have not changed and then clears every dirty mark, including those of rows outside the view. If the origin changes, an unchanged buffer row belongs on a different terminal row, so a moved view has to redraw all shown rows, just as the `all` argument does. Rows that changed while hidden are also picked up that way, since they can only come into sight through a move or a full repaint. The dirty test itself must ask about the buffer row, not the terminal row.

No new trigger is needed for cursor moves. The console's Version() is bumped on cursor changes as well as on cell changes, so the existing comparison of versions already leads to a repaint. A resize repaints everything through ResizeLocked, and because the origin is computed inside RenderLocked from the current LINES and COLS, shrinking and enlarging the terminal both come out right without extra work there; only its comment should say that the part shown is chosen again.

LastUsedRow has the same assumption built in: it looks for text in rows 0 and up and returns that index. Its result is probably what places the shell's prompt at exit, so it has to be a terminal row. With the view at buffer row 1 it must read buffer row y + 1 and still return y, otherwise it would miss text on the bottom row. Its bounds are taken from what remains of the buffer after the origin, so a read cannot run past the end even if the sizes changed since the last repaint.

When the view has moved, the missing headings could look like a fault, so the operator should be told. Drawing markers into the edge cells would cover characters the program put there, which is a poor trade on a screen of readings. The title is free space, and this code already knows how to write it, so it gets a suffix such as " [view from row 2, column 1]", counted from 1, for as long as the origin is not the corner.

That means the last title has to be remembered, since the view can move long after the program set it. WriteTitle takes g_curses itself, and that lock is a plain timed mutex, so RenderLocked, which runs with it held, cannot call it. I split off the part that composes and writes the sequence for callers that hold the lock. WriteTitle keeps its early return and its check of active, stores the text and uses the same part. A program that has set no title gets none from a view move.

The header for TerminalState is shared between files, and none of the others needs the origin or the title text, so the new state stays local to this file. I allocate it once and never destroy it, in the way Terminal() is described, because the exit paths may repaint from another thread while the process is going down. It is only touched under g_curses in the repaint and title paths. The title is written after doupdate, when curses has sent its own output, as the existing comment in WriteTitle requires.

A test on a pseudo-terminal should pin down the 80 by 24 case: with the cursor on buffer row 24 its text appears on the last terminal row, and moving the cursor back to row 0 brings the first row and the plain title back. It should also check a narrow terminal with the cursor at columns 59, 65 and 76 of 80, expecting starts of 0, 15 and 20 on 60 columns. Finally, a terminal at least as large as the buffer should show the same cells and title as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console on a terminal: the emulated console buffer holds the screen
 // as a Windows console would; this file takes the terminal over, shows the
-// buffer on it with ncursesw and gives it back. Output reaches the terminal
+// buffer on it with ncursesw (on a smaller terminal the part of it with the
+// cursor) and gives it back. Output reaches the terminal
 // at once before a wait for a key, and at most once a frame from the pauses
 // and polls, which the program makes every millisecond and which must stay
 // cheap.
@@ -119,14 +120,55 @@
 
 namespace {
 
-// The last buffer row holding text; -1 when there is none.
+// The part of the buffer the terminal shows, and the title that tells where
+// it starts. Used under g_curses.
+struct View {
+  int top = 0;          // the buffer row on the terminal's first row
+  int left = 0;         // the buffer column in the terminal's first column
+  bool titled = false;  // the program has set a title
+  std::string title;    // the program's own, without the view's place
+};
+
+// Never destroyed, as the terminal's state is not: the exit paths repaint.
+View& CurrentView() {
+  static View* v = new View;
+  return *v;
+}
+
+// Where the view starts along one side of the buffer: at 0 while the cursor
+// shows from there, else far enough on to show it, but never so far that
+// the view would reach past the buffer's end. It moves in steps of a
+// quarter of what shows, so that typing does not shift it at every key.
+int ViewStart(int cursor, int shown, int size) {
+  if (shown <= 0 || shown >= size || cursor < shown) return 0;
+  const int step = std::max(shown / 4, 1);
+  const int over = cursor - shown + 1;
+  return std::min((over + step - 1) / step * step, size - shown);
+}
+
+// Puts the view where the cursor is; true when that moved it. Caller holds
+// g_curses.
+bool FollowCursor() {
+  const emu::EmuConsole& c = Terminal().console;
+  const COORD cur = c.Cursor();
+  const int top = ViewStart(cur.Y, LINES, c.Height());
+  const int left = ViewStart(cur.X, COLS, c.Width());
+  View& v = CurrentView();
+  if (top == v.top && left == v.left) return false;
+  v.top = top;
+  v.left = left;
+  return true;
+}
+
+// The last terminal row showing text; -1 when there is none.
 int LastUsedRow() {
   const emu::EmuConsole& c = Terminal().console;
-  const int rows = std::min(c.Height(), LINES);
-  const int cols = std::min(c.Width(), COLS);
+  const View& v = CurrentView();
+  const int rows = std::min(c.Height() - v.top, LINES);
+  const int cols = std::min(c.Width() - v.left, COLS);
   for (int y = rows - 1; y >= 0; --y) {
     for (int x = 0; x < cols; ++x) {
-      const emu::Cell& cell = c.At(x, y);
+      const emu::Cell& cell = c.At(v.left + x, v.top + y);
       if (cell.ch != ' ' && cell.ch != '\0') return y;
     }
   }
@@ -172,18 +214,42 @@
   return st;
 }
 
+// Writes the program's title, once it has set one. While the view is away
+// from the buffer's top-left corner, its place (counted from 1) follows, so
+// that the rows or columns out of sight are not taken for missing.
+// Caller holds g_curses.
+void WriteTitleLocked() {
+  const TerminalState& s = Terminal();
+  const View& v = CurrentView();
+  if (!v.titled) return;
+  std::string text = v.title;
+  if (v.top != 0 || v.left != 0) {
+    text += " [view from row " + std::to_string(v.top + 1) + ", column " +
+            std::to_string(v.left + 1) + "]";
+  }
+  // Curses has flushed its own output by now; the sequence moves nothing.
+  if (s.titleByOsc) {
+    WriteRaw(s.fd, "\x1B]0;" + text + "\x07");
+  } else if (!s.titleStart.empty()) {
+    WriteRaw(s.fd, s.titleStart + text + s.titleEnd);
+  }
+}
+
 // Caller holds g_curses.
 void RenderLocked(bool all) {
   TerminalState& s = Terminal();
   emu::EmuConsole& c = s.console;
-  int rows = std::min(c.Height(), LINES);
-  int cols = std::min(c.Width(), COLS);
+  // In a view that moved, every row shows something else than before.
+  const bool moved = FollowCursor();
+  const View& v = CurrentView();
+  int rows = std::min(c.Height() - v.top, LINES);
+  int cols = std::min(c.Width() - v.left, COLS);
   const bool ascii = s.charset == Charset::kAscii;
   if (cols > 0) s.line.resize(static_cast<std::size_t>(cols));
   for (int y = 0; y < rows && cols > 0; ++y) {
-    if (!all && !c.RowDirty(y)) continue;
+    if (!all && !moved && !c.RowDirty(v.top + y)) continue;
     for (int x = 0; x < cols; ++x) {
-      const emu::Cell& cell = c.At(x, y);
+      const emu::Cell& cell = c.At(v.left + x, v.top + y);
       const auto byte = static_cast<std::uint8_t>(cell.ch);
       wchar_t glyph[2] = {ascii ? static_cast<wchar_t>(AsciiGlyph(byte))
                                 : static_cast<wchar_t>(Cp850Glyph(byte)),
@@ -196,10 +262,11 @@
   }
   c.ClearDirty();
   COORD cur = c.Cursor();
-  move(std::clamp<int>(cur.Y, 0, std::max(LINES - 1, 0)),
-       std::clamp<int>(cur.X, 0, std::max(COLS - 1, 0)));
+  move(std::clamp<int>(cur.Y - v.top, 0, std::max(LINES - 1, 0)),
+       std::clamp<int>(cur.X - v.left, 0, std::max(COLS - 1, 0)));
   wnoutrefresh(stdscr);
   doupdate();
+  if (moved) WriteTitleLocked();
   s.shownVersion = c.Version();
   s.lastRenderMs = MonotonicMs();
   s.keyTaken = false;
@@ -212,7 +279,8 @@
   if (::ioctl(s.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     resizeterm(ws.ws_row, ws.ws_col);
   }
-  // The buffer keeps its size; only what shows of it changes.
+  // The buffer keeps its size; only what shows of it changes, and the
+  // repaint chooses that anew from the cursor and the terminal's new size.
   erase();
   clearok(curscr, TRUE);
   RenderLocked(true);
@@ -273,19 +341,15 @@
 }
 
 void WriteTitle(const std::string& text) {
-  TerminalState& s = Terminal();
-  std::string seq;
-  if (s.titleByOsc) {
-    seq = "\x1B]0;" + text + "\x07";
-  } else if (!s.titleStart.empty()) {
-    seq = s.titleStart + text + s.titleEnd;
-  } else {
-    return;
-  }
+  const TerminalState& s = Terminal();
+  if (!s.titleByOsc && s.titleStart.empty()) return;
   std::lock_guard<std::timed_mutex> lock(g_curses);
   if (!s.active) return;
-  // Curses has flushed its own output by now; the sequence moves nothing.
-  WriteRaw(s.fd, seq);
+  // Kept, as it is written again whenever the view moves.
+  View& v = CurrentView();
+  v.title = text;
+  v.titled = true;
+  WriteTitleLocked();
 }
 
 std::int64_t MonotonicNs() {
